The BrokerValue test reads the error of a result without knowing that the call failed. If a bad request were ever accepted, its refusal checks would have undefined behaviour. They should fail with a plain text mismatch instead, so a regression there is reported reliably.

The four refusal checks in BrokerValue call `read_amd_broker_request` or `parse_amd_install_request` and go straight to `.error().text` on the returned value. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined. The checks are therefore sound only while the rule under test works. In the one situation they exist to catch, a request accepted by mistake, they read an `Error` that does not exist. The outcome could be a crash that hides the later checks, or a comparison with garbage.

The file already has `using test::error_of;`, and that helper answers this exact problem: it returns the failure's text, or an empty string for a success. Wrapping each of the four calls in it removes the precondition. I could instead put an `ASSERT_FALSE` before each comparison, but that needs a named result for every call, and it would end the test at the first wrong acceptance. With `error_of`, each `EXPECT_EQ` stands alone and the remaining refusals are still examined.

Take the value of 5,504 `A` characters. Today it is refused for its size, so both forms compare the same text and pass. If the size rule were lost and the reader returned a request, the present line would call `error()` on a success, while the new line would compare an empty string with the size-limit text and fail with both shown. The same holds for `"#"`: its refusal text is compared exactly as before, and an acceptance would show up as an empty string.

The inputs and expected texts stay as they are, so no check is loosened. The `decoded.error().text` after `ASSERT_TRUE(decoded)` can stay, because that message is evaluated only when the assertion has failed and an error is present. I also want a short comment at the using-declaration that says why refusals are read this way, since the direct form looks harmless and is easy to write again.

@@ -41,6 +41,8 @@
                            true};
 }
 
+// Every expected refusal is read through this: it gives an empty text for a success, where error()
+// would be undefined, so a request accepted by mistake fails its check plainly.
 using test::error_of;
 
 // Takes the request by value, so a case changes its own copy and cannot affect the next one.
@@ -145,15 +147,14 @@
   EXPECT_EQ(*decoded, amd_request());
   // These characters are valid base64 for 4,128 bytes, so the refusal is about size and not about
   // encoding.
-  EXPECT_EQ(read_amd_broker_request(std::string(5'504, 'A'), kInstallReviewedAt, kPinned).error().text,
+  EXPECT_EQ(error_of(read_amd_broker_request(std::string(5'504, 'A'), kInstallReviewedAt, kPinned)),
             "AMD broker request exceeded its size limit.");
-  EXPECT_EQ(read_amd_broker_request("#", kInstallReviewedAt, kPinned).error().text,
-            "Invalid AMD broker request encoding");
+  EXPECT_EQ(error_of(read_amd_broker_request("#", kInstallReviewedAt, kPinned)), "Invalid AMD broker request encoding");
   // Blanks are no JSON object either; getting the limit text shows that size is judged before
   // content.
-  EXPECT_EQ(parse_amd_install_request(std::string(4'097, ' '), kInstallReviewedAt, kPinned).error().text,
+  EXPECT_EQ(error_of(parse_amd_install_request(std::string(4'097, ' '), kInstallReviewedAt, kPinned)),
             "AMD installation request limit exceeded.");
-  EXPECT_EQ(parse_amd_install_request(R"({"operationId":"x"})", kInstallReviewedAt, kPinned).error().text,
+  EXPECT_EQ(error_of(parse_amd_install_request(R"({"operationId":"x"})", kInstallReviewedAt, kPinned)),
             "Unsupported AMD installation request");
 }
 
